The shared-cloud tests prove that a load never takes a device backwards, but the other direction goes unchecked: a device that is behind presses the save button while the cloud holds a copy that is further on. If that save went through, the better progress would be lost for both devices. It is also unchecked that adopting a cloud copy keeps the save file it replaces, and that a refused load leaves no such file behind. Please cover these cases with real runs on two devices sharing one cloud folder, and keep the existing checks.

The present test presses the save button once, on device A, and the load button twice, once on each device. Device B takes the copy over, and device A is later refused because it has cleared level 2 in the meantime. So the load side is tested in both outcomes, while the save side is tested only where it should succeed.

The missing outcome is the more dangerous one. According to its header, `CloudQuery::StartSave` reads the cloud copy first and writes only when there is no copy or the copy is not further on. Suppose that rule broke and every save went through. The present test would still pass, because its only save comes from the device that has just cleared level 1. The player would lose the shared copy as soon as a fresh device pressed save.

The second gap is the safety copy. `DataManager` promises that an adopted cloud record leaves the replaced save file under a name starting with `data.before-cloud-`. Device B adopts a copy here, but nothing looks for such a file. In that scenario B has not cleared anything of its own, so it is a poor place to look. The case needs a device that has played and therefore has a save file worth keeping.

To check the cloud copy I want to read it the way the game does, not by opening files in the cloud folder. The layout of that folder belongs to the desktop game services, and a test that parsed it would break for reasons unrelated to progress. `CloudLevelsCleared` therefore starts a device on a new empty `TempFolder`, presses load and reads `totalLevelsCleared` from the candidate record. It never confirms the load, and it returns -1 when no candidate arrives, so a missing copy cannot be mistaken for a record with zero clears.

A fresh reader has another advantage: it sees what is actually stored. If I asked device B for its candidate right after its refused save, I would get the copy B had read before the decision, and that would show 1 clear even if B then overwrote the cloud. Reading in a new run after B has shut down avoids that false pass. Only one `Runtime` is current at a time, so the helper is called only outside the blocks that hold a `Device`.

Inside the helper the order of the locals matters. The `TempFolder` is declared before the `Device`, so the run is destroyed first and the folder is removed afterwards. The count is an `int` taken before either of them goes, so nothing dangles.

With the new cases the button presses would be repeated many times, each with its own frame count. I put them into `Save` and `Load` on `Device`, with the same 6 and 4 frames that the test uses now. The existing scenario then drives the buttons exactly as before, through shorter lines. Six frames should also be enough when a copy already exists: the load gets its answer within 4, and opening and writing the saved game probably takes the other 2.

Take the save case with values. Device A clears level 1 and saves, so the cloud holds 1 clear, and the test asserts this before going on. Device B has cleared nothing and presses save. Under the present lines no such step exists, so a wrong overwrite goes unnoticed. Under the new lines a wrong overwrite would make `CloudLevelsCleared` return 0, and the expectation of 1 would fail. The test also checks that B's live record still lacks level 1, because a refused save must not quietly adopt the copy.

For the kept file, B clears level 1, and A clears levels 1 and 2 and saves. The cloud is then asserted to hold 2 clears. B's `data` file is read as bytes before B starts, B loads and confirms, and level 2 must then be cleared in its live record. Afterwards `ReplacedSaveFile` must find a file, and its bytes must equal the ones read earlier. Comparing the bytes is stricter than testing that a file exists, since an empty file or a copy of the new record would satisfy a mere existence check. Both devices play level 1 with the same default seed and the same bot, so A's progress should contain everything that B has.

`FileStorage::AnyFileStartingWith` could answer whether a kept file exists, but it does not give the name, and the name holds a local date and time that the test cannot predict. Going through the folder with `std::filesystem::directory_iterator` gives the name, which `TempFolder::ReadFile` then accepts. That is the reason for the new `<filesystem>` include. The prefix is built from `SaveFileName` and `REPLACED_SAVE_FILE_INFIX`, so the test follows the constants instead of repeating their text.

The same helper sharpens the refused load at the end of the existing test. There the save file is already compared with `before`, and I add that no replaced file has appeared. A refused load is documented to change nothing, and a stray safety copy would show that the replacement had begun before the progress was compared. `ReplacedSaveFile` returns an empty string when it finds nothing, so a failure prints the name of the unexpected file.

I considered putting all of this into the existing test, but it already carries one story, and a failure halfway through would hide the later cases. Separate tests start from empty folders and have names that say which promise broke. The price is a few more headless levels, which I accept because the saves then come from real play. Only the tests change, and each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -67,11 +68,46 @@
                 run->Frame(1.0 / 60.0);
             }
         }
+        // The menu's save and load buttons, with enough frames for the cloud's answers to arrive.
+        void Save()
+        {
+            query->StartSave();
+            Frames(6);
+        }
+        void Load()
+        {
+            query->StartLoad();
+            Frames(4);
+        }
         DataManager& data() { return *DataManager::instance(); }
 
         std::unique_ptr<Runtime> run;
         CloudQuery* query = nullptr;
     };
+
+    // The level clears in the cloud copy, as a device that has played nothing reads them; -1 with no copy.
+    // Only between runs: it starts one of its own.
+    int CloudLevelsCleared()
+    {
+        const TempFolder fresh;
+        Device reader(fresh, cloud);
+        reader.Load();
+        const SaveData* copy = reader.data().cloudSaveData();
+        return copy ? copy->totalLevelsCleared : -1;
+    }
+
+    // The name of the save file a device kept when a cloud copy replaced it; empty when it kept none.
+    static std::string ReplacedSaveFile(const TempFolder& device)
+    {
+        const std::string prefix = std::string(DataManager::SaveFileName) + DataManager::REPLACED_SAVE_FILE_INFIX;
+        for (const auto& entry : std::filesystem::directory_iterator(device.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                return name;
+            }
+        }
+        return {};
+    }
 
     TempFolder cloud;
     TempFolder a;
@@ -84,14 +120,12 @@
     {
         Device deviceA(a, cloud);
         ASSERT_TRUE(GPGManager::instance()->Authenticated());
-        deviceA.query->StartSave();
-        deviceA.Frames(6);
+        deviceA.Save();
     }
     {
         Device deviceB(b, cloud);
         EXPECT_FALSE(deviceB.data().saveData().GetDataSlot().IsLevelCleared(1, 1));
-        deviceB.query->StartLoad();
-        deviceB.Frames(4);
+        deviceB.Load();
         ASSERT_NE(deviceB.data().cloudSaveData(), nullptr);
         ASSERT_TRUE(deviceB.data().LoadSaveDataFromCloud()); // the player confirms the cloud load message
     }
@@ -105,12 +139,51 @@
     {
         LogCapture log;
         Device deviceA(a, cloud);
-        deviceA.query->StartLoad();
-        deviceA.Frames(4);
+        deviceA.Load();
         EXPECT_FALSE(deviceA.data().LoadSaveDataFromCloud());
         EXPECT_TRUE(deviceA.data().saveData().GetDataSlot().IsLevelCleared(1, 2));
     }
     EXPECT_EQ(a.ReadFile(DataManager::SaveFileName), before);
+    EXPECT_EQ(ReplacedSaveFile(a), "");
+}
+
+TEST_F(SharedCloudTest, SavingFromADeviceThatIsBehindLeavesTheCloudCopy)
+{
+    Clear(a, 1);
+    {
+        Device deviceA(a, cloud);
+        deviceA.Save();
+    }
+    ASSERT_EQ(CloudLevelsCleared(), 1);
+    {
+        LogCapture log;
+        Device deviceB(b, cloud);
+        deviceB.Save();
+        EXPECT_FALSE(deviceB.data().saveData().GetDataSlot().IsLevelCleared(1, 1));
+    }
+    EXPECT_EQ(CloudLevelsCleared(), 1);
+}
+
+TEST_F(SharedCloudTest, AdoptingTheCloudCopyKeepsTheReplacedSaveFile)
+{
+    Clear(b, 1);
+    Clear(a, 1);
+    Clear(a, 2);
+    {
+        Device deviceA(a, cloud);
+        deviceA.Save();
+    }
+    ASSERT_EQ(CloudLevelsCleared(), 2);
+    const std::string replaced = b.ReadFile(DataManager::SaveFileName);
+    {
+        Device deviceB(b, cloud);
+        deviceB.Load();
+        ASSERT_TRUE(deviceB.data().LoadSaveDataFromCloud());
+        EXPECT_TRUE(deviceB.data().saveData().GetDataSlot().IsLevelCleared(1, 2));
+    }
+    const std::string kept = ReplacedSaveFile(b);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(b.ReadFile(kept), replaced);
 }
 
 } // namespace
